The tests for settings on a full disk promise that a refused change goes through once there is room again, but they retry only part of what they refuse. The note's picture and see-through mode are never tried again, and of the system settings only the hourly chime is. The system settings are also refused only in one combined change, which leaves the login choice as it was. Please cover each system choice on its own, refused and then stored, retry the note's refused picture and mode, check that a picked sound reaches the file, and check that a refused save leaves no temporary file behind.

The tests follow one pattern: fill the disk, attempt a change, expect one message and the old value everywhere, then make room and attempt the change again. The refusing half is fairly complete. The accepting half is thin, and it matters as much, because a form that refuses a change and then stays stuck after the disk has room again is also broken.

The note shows the gap most clearly. Once the refusals are over, the test calls d.room(), triggers colourItems[4] and checks that NoteColor is 5 and that formcolor reads back as "5". The see-through mode was refused a few lines earlier through N3, and it is not triggered again. The picture is not retried after d.room() either. If the refusal path left the picture or the mode unable to change, this test would still pass.

The system settings have two weaknesses. The first is the comment that says every choice is turned the other way. The code sets sRadioButton2, sRadioButton4 and sRadioButton5 to checked whatever state they are in. A stored "0" means the first choice of a pair, and the test's ini holds Autorun=1, so sRadioButton2 is already checked at the start. Checking it again changes nothing, and the login choice is never part of the refused change.

The second weakness is that the refusal is only tried with the choices combined. Store writes its keys in order and reports the failure, so on a full disk the combined change probably stops at the first key, and nothing is learned about the others. After d.room() only sRadioButton4 is set, so the successful path is checked for Clocktype and for none of the other keys.

I want the turning to depend on the form and not on fixed button numbers. A small lambda takes the two radio buttons of a pair and checks the one that is not checked now, and the two check boxes are toggled. This stays correct if the stored starting values change, and the same step works for the refused round and for the stored round. An ASSERT_NE against before shows for each refused step that something really was turned, which is exactly what the present lines fail to establish for Autorun.

Take the login choice as an example. Under the present lines the form starts with sRadioButton2 checked, setChecked(true) leaves it so, and choices().autorun is the same before and after. Under the new lines the lambda finds sRadioButton1 unchecked and checks it, choices() differs from before, Button1Click is refused, and the form has to return to before. With room again the same step is stored, and a fresh load of the ini has to give the turned value.

I keep the combined refusal as well, after the five single ones. It is a different case for the form, which then has to put five controls back at once, and dropping it would lose a check. Comparing the form with an explicitly built opposite value before pressing Button1 makes the old claim that every choice is turned something the test verifies.

For the stored round I compare against what the next start would read. LoadMainVars followed by SystemSettings::FromVars gives the choices in the same type the form returns, so one comparison covers all five keys without the test spelling out how each is encoded. The alternative is a ReadMainConfig call per key with a literal value. That would repeat the storage encoding five times, and the existing literal check of Clocktype "1" already pins the format once.

The in-memory flags need one exception. Store leaves AutorunOn at its start-up value by design, while it updates the chime, close, repeat and web panel flags. So the expected running state is the opposite of every choice except autorun, which equals before.autorun. Stating that in the test keeps the exception from looking like an oversight.

There is one trap in storing the web panel choice. The form has an Inform seam for a change that takes effect at the next start, and its default is probably a modal box, which would block the test. I set Inform to a collector before any button is pressed. It also gives a useful check on the refusing side: a refused change must not announce that it takes effect later, so the collector has to be empty after each refusal. I do not assert the text or the number of notices after a successful store, because nothing here fixes them.

On the refusing side the tests compare the bytes of the ini but do not look beside it. AtomicFile writes to a temporary file named after the target and removes it on any failure. On a full disk a forgotten temporary file would be a real nuisance, since it takes up space exactly when there is none. A shared check in FullDisk now does both: the ini equals kStoredIni, and AtomicFile::RemoveLeftovers finds nothing to remove for MainConfig.ini. I prefer that to listing the folder and comparing names, because RemoveLeftovers already knows the naming pattern, and no listing has to be taken beforehand.

For the note I retry the picture and the mode after the colour, then create a second TTodayForm on the same context and show it. It has to come up with NoteColor 5, skinItems[0] checked and seeThrough() true. This shows that the values reached the file in a form the note can read, without fixing the number stored for the mode. I do not compare pictureFile() after the successful change, because the temporary program folder probably holds no pictures, and what the form reports for a missing one is a separate question.

The reminder sound has the same hole in a smaller shape. After d.room() the test checks sEdit2 and ClockMusicFile for new.wav, but both live in memory. If the pick were kept in memory without being stored, the test would pass. Loading the variables again and comparing ClockMusicFile with the picked path closes that.

None of this asks the program to behave differently. The checks that stand today remain or are made stricter, including the one on ChimeOn and the one on Clocktype, which still hold because the chime ends up turned off. Where the small disk cannot be mounted, the tests should skip exactly as they do now, since the checks rely on the same set-up.

@@ -72,6 +72,17 @@
     // Deletes the filler file so the next write has room; each test calls this after its refused
     // steps.
     void room() const { QFile::remove(disk.path() + QStringLiteral("filler")); }
+    // After a refusal: the ini matches byte for byte, and the failed save left no temporary file
+    // beside it (RemoveLeftovers returns the files it found and removed).
+    void expectFileUntouched() const
+    {
+        EXPECT_EQ(ini(), kStoredIni);
+        const QStringList left = AtomicFile::RemoveLeftovers(disk.path() + QStringLiteral("Config"),
+                                                             {QStringLiteral("MainConfig.ini")});
+        EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QLatin1Char('|')));
+    }
+    // The variables as the next start of the program would read them from the file.
+    TMainVars nextStart() const { return LoadMainVars(program.path(), disk.path()); }
     // Exactly one message, and it says the setting was not stored.
     void expectToldOnce()
     {
@@ -117,7 +128,7 @@
     EXPECT_FALSE(form.seeThrough());
     EXPECT_TRUE(form.N5->isChecked());
     // After three refusals the file still matches byte for byte.
-    EXPECT_EQ(d.ini(), kStoredIni);
+    d.expectFileUntouched();
 
     d.room();
     form.colourItems[4]->trigger();
@@ -126,6 +137,24 @@
     EXPECT_EQ(form.NoteColor, 5);
     EXPECT_EQ(form.formColor(), QColor(180, 190, 141));
     EXPECT_EQ(ReadMainConfig(d.disk.path(), QStringLiteral("Today"), QStringLiteral("formcolor"), {}), QStringLiteral("5"));
+
+    // The picture and the see-through mode, refused above, go through as well.
+    form.skinItems[0]->trigger();
+    EXPECT_TRUE(d.told.isEmpty());
+    EXPECT_TRUE(form.skinItems[0]->isChecked());
+    EXPECT_FALSE(form.skinItems[1]->isChecked());
+    form.N3->trigger();
+    EXPECT_TRUE(d.told.isEmpty());
+    EXPECT_TRUE(form.seeThrough());
+
+    // A note made afterwards reads all three back from the file.
+    TTodayForm next(d.ctx);
+    next.Inform = d.tell;
+    next.show();
+    EXPECT_EQ(next.NoteColor, 5);
+    EXPECT_TRUE(next.skinItems[0]->isChecked());
+    EXPECT_TRUE(next.seeThrough());
+    EXPECT_TRUE(d.told.isEmpty());
 }
 
 TEST(FullDiskSettings, TheSkinStaysAndTheUserIsToldOnce)
@@ -148,7 +177,7 @@
     d.expectToldOnce();
     EXPECT_EQ(skins.SkinName(), QStringLiteral("beijing"));
     EXPECT_TRUE(form.radio[1]->isChecked());
-    EXPECT_EQ(d.ini(), kStoredIni);
+    d.expectFileUntouched();
 
     d.room();
     form.radio[3]->setChecked(true);
@@ -170,24 +199,61 @@
     ASSERT_EQ(form.choices(), before);
     d.disk.fill();
 
-    // Every choice turned the other way, then 确定.
-    form.sRadioButton2->setChecked(true);
-    form.sRadioButton4->setChecked(true);
-    form.sRadioButton5->setChecked(true);
-    form.RepeatCheckBox->setChecked(!before.repeatSound);
-    form.sCheckBox1->setChecked(!before.webPanels);
-    form.Button1Click();
-    d.expectToldOnce();
-    // Neither the vars, the form nor the file took any of the flipped choices.
-    EXPECT_EQ(SystemSettings::FromVars(d.ctx.vars), before);
-    EXPECT_EQ(form.choices(), before);
-    EXPECT_EQ(d.ini(), kStoredIni);
+    // A change that waits for the next start is announced through Inform; a refused one must not be.
+    QStringList informed;
+    form.Inform = [&informed](const QString &m) { informed << m; };
+
+    // Checks the button of a pair that is not checked now: with Autorun=1 stored, sRadioButton2
+    // is checked from the start, so a fixed button might turn nothing.
+    const auto other = [](QRadioButton *a, QRadioButton *b) { (a->isChecked() ? b : a)->setChecked(true); };
+    const std::function<void()> turns[] = {
+        [&] { other(form.sRadioButton1, form.sRadioButton2); }, // start with login
+        [&] { other(form.sRadioButton3, form.sRadioButton4); }, // the hourly chime
+        [&] { other(form.sRadioButton5, form.sRadioButton6); }, // the close button
+        [&] { form.RepeatCheckBox->toggle(); },
+        [&] { form.sCheckBox1->toggle(); }, // the web panels
+    };
+    const TSystemChoices opposite{.autorun = !before.autorun,
+                                  .chime = !before.chime,
+                                  .closeExits = !before.closeExits,
+                                  .repeatSound = !before.repeatSound,
+                                  .webPanels = !before.webPanels};
+    // 确定 on the full disk: neither the vars, the form nor the file takes a turned choice.
+    const auto expectRefused = [&] {
+        form.Button1Click();
+        d.expectToldOnce();
+        EXPECT_TRUE(informed.isEmpty());
+        EXPECT_EQ(SystemSettings::FromVars(d.ctx.vars), before);
+        EXPECT_EQ(form.choices(), before);
+        d.expectFileUntouched();
+    };
+
+    // Each choice alone, then every choice together.
+    for (const auto &turn : turns) {
+        turn();
+        ASSERT_NE(form.choices(), before);
+        expectRefused();
+    }
+    for (const auto &turn : turns)
+        turn();
+    ASSERT_EQ(form.choices(), opposite);
+    expectRefused();
 
     d.room();
-    // Only one choice changes this time. Storing Clocktype 1 turns ChimeOn off.
-    form.sRadioButton4->setChecked(true);
-    form.Button1Click();
-    EXPECT_TRUE(d.told.isEmpty());
+    // One more choice is turned and stored each time; the next start reads what the form showed.
+    for (const auto &turn : turns) {
+        turn();
+        const TSystemChoices want = form.choices();
+        form.Button1Click();
+        EXPECT_TRUE(d.told.isEmpty());
+        EXPECT_EQ(SystemSettings::FromVars(d.nextStart()), want);
+    }
+    EXPECT_EQ(SystemSettings::FromVars(d.nextStart()), opposite);
+    // The running program follows too, except that AutorunOn keeps its start-up value.
+    TSystemChoices running = opposite;
+    running.autorun = before.autorun;
+    EXPECT_EQ(SystemSettings::FromVars(d.ctx.vars), running);
+    // Storing Clocktype 1 turned ChimeOn off.
     EXPECT_FALSE(d.ctx.vars.ChimeOn);
     EXPECT_EQ(ReadMainConfig(d.disk.path(), QStringLiteral("System"), QStringLiteral("Clocktype"), {}), QStringLiteral("1"));
 }
@@ -217,13 +283,15 @@
     d.expectToldOnce();
     EXPECT_EQ(form.sEdit2->text(), QStringLiteral("old.wav"));
     EXPECT_EQ(d.ctx.vars.ClockMusicFile, oldSound);
-    EXPECT_EQ(d.ini(), kStoredIni);
+    d.expectFileUntouched();
 
     d.room();
     form.Button3Click();
     EXPECT_TRUE(d.told.isEmpty());
     EXPECT_EQ(form.sEdit2->text(), d.program.file(QStringLiteral("new.wav")));
     EXPECT_EQ(d.ctx.vars.ClockMusicFile, d.program.file(QStringLiteral("new.wav")));
+    // The pick is in the file as well, not only in memory.
+    EXPECT_EQ(d.nextStart().ClockMusicFile, d.program.file(QStringLiteral("new.wav")));
 }
 
 int main(int argc, char **argv)
